The simulation benchmark gives one mean per run: frames per second over 600 frames, or the average of ten loads. A single slow frame, such as one where a large capture might land, disappears in that mean, yet it is the stutter a player notices. Beside the mean, the frame benchmarks should report the typical, near-worst and worst frame, which frame was the worst, and how many took longer than the 1/60 s they simulate. The load benchmark should report its typical and worst load. Existing names, iteration counts and figures should stay as they are.

Play runs the timed loop as a bare call to engine.Step() per iteration and then sets the items processed from state.iterations(). The library therefore knows only the total time and the iteration count, and everything it prints about time is an average. The one extra figure Play adds is captured, which says how much was cut but nothing about what the cutting cost.

The averaging hides exactly the frames that matter in a game. Suppose 599 of the 600 frames take 100 µs and one takes 20 ms. The total is 79.9 ms, so the present output shows about 133 µs per frame, which looks comfortable. Nothing in it says that one frame overran the 16.7 ms it simulates. A change that doubled that one frame would move the mean by about 33 µs, which is easily taken for noise.

With single frame times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a worst frame of 20000 µs and a count of one late frame. The mean still stands beside them. The median then says what an ordinary frame costs, while the maximum and the late count say whether the player would see a hitch.

The cause lies in the loop, so the times have to be taken there. I keep the library's own loop and timer and read a steady clock before and after each step. The alternative is the library's manual timing mode, but that replaces the main figure with times I supply and changes what the existing column means. Repetitions are no help either, because their statistics describe whole runs of 600 frames and not the frames inside one run.

The times go into a small class, LapTimes, since both the frame loop and the load loop need the same bookkeeping. It reserves room for the expected number of laps in its constructor, which runs before the loop and hence before the library starts its timer. Appending a time then does not reallocate in the middle of a run. The reservation is only a hint, so a run with more iterations than expected would still be correct.

The cost to the existing mean is two clock reads and one append per iteration, all inside the library's timed region. That should be tiny against a simulated frame, but it is not zero, so I do not claim that the mean is identical to the last digit. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the lap count times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile is rank 594 and the median is rank 300. Computing 0.99 times 600 in floating point and rounding up could land one rank off, and integers avoid that question. Every reported value is also a time that some frame really took, not an interpolation between two.

That rank has a consequence worth knowing when reading the output. With six slow frames among 600, the slow ones hold ranks 595 to 600, so the 99th percentile still shows an ordinary frame. With seven they reach rank 594 and it shows a slow one. This is why the maximum and the late count are needed too, since the percentile alone stays silent about a handful of hitches.

I also report the index of the worst frame, counted from zero at the first timed frame. The scripted input and the fixed frame delta should make the simulation repeat itself, and the engine's random seed is fixed by default. If the same index comes back run after run, the cost belongs to the game's work in that frame. If it wanders, the machine is the likelier culprit. When two frames tie, the first one is named.

The limit for a late frame is the same 1/60 s that FixedStep gives the engine as its frame delta. I give that value one name, kFrameSeconds, and use it in both places, so that the simulated step and the budget cannot drift apart. The expression is unchanged, so the engine receives the same float as before. The comparison is strict: a frame that takes exactly the budget is not late.

BM_SceneLoad has the same weakness on a smaller scale. Nine loads of 30 ms and one of 90 ms come out as a mean of 36 ms, which is a time no load took. With the single times kept, the median is 30 ms and the worst is 90 ms. I leave the 99th percentile out here, because with ten samples its rank is ten and it would merely repeat the maximum.

In that loop the load and its error check share one expression. I split them so that the lap ends as soon as LoadSceneNow returns, and the check follows, still aborting on any error. The iteration count of ten is written at the registration, and the load loop now needs it for its reservation. It becomes kLoadsPerLevel with the same value, so the registered run is unaltered.

The square boards go through Play as well, so they gain the frame counters without any code of their own. Their comment tells the reader to watch the ratio of the 256 board to the 16 board, and that advice now applies to the worst frame too. A capture's work may grow with the board even where an ordinary frame does not, although that still has to be checked by running it. I word the comment accordingly.

There is no assertion to add in a benchmark, but some facts can be checked by reading one run. The median must not exceed the 99th percentile, which must not exceed the maximum. The worst index must lie between 0 and 599, and the late count must be zero whenever the maximum is at or under the budget. The counters captured, blocks and objects are still set from the same expressions, and the benchmark names stay the same, so scripts that filter on them keep working.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +23,11 @@
 // One simulated frame of each level of the build, headless at a fixed 1/60 s: the level loaded directly,
 // both characters switched on, the player's finger on a square loop of drags (excursions off the edge
 // and back) and the rival on its own cycle. Ten seconds of play per level, the figure is frames per second.
+// Beside that mean stand the counters of single frames (ReportFrames): a player notices the slow ones.
 constexpr int kFramesPerLevel = 600;
+constexpr int kLoadsPerLevel = 10;
+// The game time of one frame, and so the longest a frame may take for the game to keep up.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class SquareLoop : public platform::InputSource {
   public:
@@ -36,9 +43,57 @@
     int frame_ = 0;
 };
 
+// The wall time of each iteration of a run, for what the run's mean hides: one slow frame among hundreds
+// of cheap ones. Room for the expected laps is taken up front, so that noting a time allocates nothing.
+class LapTimes {
+  public:
+    explicit LapTimes(const std::size_t expected) { laps_.reserve(expected); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { laps_.push_back(Clock::now() - begun_); }
+
+    // The figures, times in seconds. They want at least one lap.
+
+    // The shortest lap that this many percent (1..100) of the laps do not exceed: the nearest rank.
+    double Percentile(const std::size_t percent) const {
+        std::vector<Seconds> laps = laps_;
+        const std::size_t rank = (laps.size() * percent + 99) / 100;
+        const auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), at, laps.end());
+        return at->count();
+    }
+    double Worst() const { return laps_[WorstLap()].count(); }
+    std::size_t WorstLap() const {  // counted from 0, the first of equals
+        return static_cast<std::size_t>(std::max_element(laps_.begin(), laps_.end()) - laps_.begin());
+    }
+    std::size_t CountOver(const double seconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(laps_.begin(), laps_.end(), [&](const Seconds& lap) { return lap.count() > seconds; }));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::vector<Seconds> laps_;
+    Clock::time_point begun_;
+};
+
+// The counters of single frames, times in microseconds: the median, the 99th percentile and the worst;
+// which frame was the worst (the same one in every run: the game's doing, not the machine's); and how
+// many frames took longer than the game time they simulate.
+void ReportFrames(benchmark::State& state, const LapTimes& frames) {
+    constexpr double kMicroseconds = 1e6;
+    state.counters["median_us"] = frames.Percentile(50) * kMicroseconds;
+    state.counters["p99_us"] = frames.Percentile(99) * kMicroseconds;
+    state.counters["max_us"] = frames.Worst() * kMicroseconds;
+    state.counters["max_frame"] = static_cast<double>(frames.WorstLap());
+    state.counters["late"] = static_cast<double>(frames.CountOver(kFrameSeconds));
+}
+
 platform::EngineConfig FixedStep() {
     platform::EngineConfig config;
-    config.fixedDelta = 1.0f / 60.0f;
+    config.fixedDelta = kFrameSeconds;
     return config;
 }
 
@@ -54,8 +109,14 @@
     engine.Get<platform::Input>().SetSource(std::make_unique<SquareLoop>());
     for (PlayerControlle* p : engine.FindObjectsOfType<PlayerControlle>()) p->Active(true);
     for (EnemyControll* r : engine.FindObjectsOfType<EnemyControll>()) r->Active(true);
-    for (auto _ : state) engine.Step();
+    LapTimes frames(kFramesPerLevel);
+    for (auto _ : state) {
+        frames.Begin();
+        engine.Step();
+        frames.End();
+    }
     state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, frames);
     int captured = 0;
     for (const Character* c : engine.FindObjectsOfType<Character>()) captured += c->BlocksCount();
     state.counters["captured"] = captured;
@@ -71,7 +132,8 @@
 
 // A level like the first one on a square board of side² blocks (its corners, blocks and outline), the player
 // on the bottom side and the rival on the top side, played as BM_SimFrame plays: what a frame costs as
-// the board grows. The figure to watch is the ratio of /256 to /16. $N is the last grid line, $M the middle.
+// the board grows. The figure to watch is the ratio of /256 to /16, of the mean and of max_us alike: a
+// capture's frame may grow with the board where the others do not. $N is the last grid line, $M the middle.
 constexpr const char* kSquareBoardScene = R"({"objects":[
   {"name":"Board","children":[
     {"name":"Corners","children":[{"generate":"corners","template":"Corner","polygon":[[0,0],[$N,0],[$N,$N],[0,$N]],"y":0}]},
@@ -125,14 +187,23 @@
 }
 
 // Loading a level while that level runs, as a retry does: reading its file, destroying the running
-// scene's objects and building the new ones, their creation calls included. The figure is one load.
+// scene's objects and building the new ones, their creation calls included. The figure is one load, the
+// mean of the run; median_ms and max_ms are its typical and its worst load, in milliseconds.
 void BM_SceneLoad(benchmark::State& state, const std::string& level) {
     platform::Engine engine(FixedStep());
     auto& scenes = engine.Get<platform::SceneManager>();
     const int index = scenes.OpenAssets(BOARDCUT_SOURCE_DIR "/assets").empty() ? scenes.BuildIndexOf(level) : -1;
     if (!scenes.LoadSceneNow(index).empty()) std::abort();
-    for (auto _ : state)
-        if (!scenes.LoadSceneNow(index).empty()) std::abort();
+    LapTimes loads(kLoadsPerLevel);
+    for (auto _ : state) {
+        loads.Begin();
+        const std::string error = scenes.LoadSceneNow(index);
+        loads.End();
+        if (!error.empty()) std::abort();
+    }
+    constexpr double kMilliseconds = 1e3;
+    state.counters["median_ms"] = loads.Percentile(50) * kMilliseconds;
+    state.counters["max_ms"] = loads.Worst() * kMilliseconds;
     state.counters["objects"] = static_cast<double>(engine.Objects().size());
 }
 
@@ -142,7 +213,7 @@
             ->Iterations(kFramesPerLevel)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_SceneLoad/" + level).c_str(), BM_SceneLoad, level)
-            ->Iterations(10)
+            ->Iterations(kLoadsPerLevel)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
